Child positions do not agree across the DAG code. Moving a node to an index also counts siblings that have left the scene but that undo still keeps alive. The node can therefore land at a different place than the one the child queries report, and putting it back at its recorded index can change the sibling order. A top-level node whose parent has left the scene is also missing from the world's children. Finally, a childRemoved callback that rearranges nodes during a move can leave a child listed twice or create a parent cycle. Positions should mean the same thing everywhere, and a move made impossible by such a callback should fail with the usual error.

Each parent keeps an ordered list of weak links to its children. `dagChildren` filters this list: a child is reported only when it is alive, is in the scene and has a parent link that points back. `setDagParent` does not apply that filter. It prunes expired links and then uses `index` as an offset into what remains. A node that has left the scene but is still held by an undo record is not expired, so it takes up a position there that no query ever shows.

A small example shows the error. Suppose a parent's list holds `a`, `b` and `c`, and `a` has been deleted but is held for undo. The queries report `b` at 0 and `c` at 1. Moving `d` to index 1 passes the bounds check, because the list has three entries, and inserts `d` right after `a`. The queries then report `d`, `b`, `c`, so `dagChildIndex` gives 0 for a node that was asked to go to 1.

With the new code the same request skips `a`, counts `b` as position 0, finds `c` at position 1 and inserts `d` before it. The stored list becomes `a`, `b`, `d`, `c`, the queries report `b`, `d`, `c`, and the index read back is 1. That round trip matters because `DagModifier.cpp` records `dagChildIndex` as the previous index. It probably hands that value back to `setDagParent` on undo, so the two functions have to use the same numbering.

One tempting fix is to drop links to nodes outside the scene when a child is inserted. I reject it because those links hold the place a deleted node returns to when its deletion is undone. They have to stay in the stored list and simply not be counted. The other direction, making `dagChildIndex` return the raw offset, would make it disagree with `child(i)` and expose positions that callers cannot make sense of.

So I want one definition of a listed child and one definition of position. A predicate states when a stored link counts, and a visitor walks the children that satisfy it, in order. `dagChildren`, the count, the lookup by position and `dagChildIndex` all use the visitor. The insertion needs an iterator into the stored list, so it walks that list itself, but it applies the same predicate.

The visitor lets its callback stop the walk. The `childCount` and `child` members of both `MDagPath` and `MFnDagNode` currently build a whole vector of shared pointers to return one number or one object. With the helpers they no longer do that, and `child(i)` stops at the child it wants. Their results, statuses and the "no such child" message stay the same.

The boundary cases of the index need to stay as they are. A negative index still appends. An index equal to or greater than the number of listed siblings also appends, at the end of the stored list, after any trailing held nodes. The node is unlinked before positions are counted, so a move within the same parent still treats the index as a position among the other siblings. When held nodes sit just before the target sibling, the new node goes after them. An index alone cannot say on which side of a held node the child belongs, so this is a choice, and I state it in the comment.

The second weakness is the top level. `worldChildren` tests the raw parent link, while `dagParent` reports no parent once the parent is out of the scene. A node in that state has no parent according to one function and is absent from the world according to the other, and `dagChildIndex` returns -1 for it. `setDagParent` does not require the new parent to be in the scene, so this state can be reached. Testing `dagParent` instead makes the two agree. The order remains that of `allNodes`.

An index given together with a null parent still has no effect, because top-level nodes are listed in creation order. I leave that alone and say so in the comment above `setDagParent`, since its signature otherwise suggests something else.

The third weakness is in the order of work inside `setDagParent`. It validates the new parent, reads the old parent, calls `sendChildRemoved` and then relinks using what it learned before the call. Callbacks run during that message, and they can reparent nodes. Suppose `n` is moving from `p` to `q` and a callback has already moved `n` under `q`. The present code removes `n` only from `p`'s list and then inserts it into `q`'s list again. Both links pass the filter, so `q` reports `n` twice. The new code reads the current parent again after the message and unlinks `n` from there, so `q` lists it once, at the requested index.

The cycle is worse. If the callback instead puts `q` below `n`, the earlier check no longer holds, and the present code links `n` under `q` anyway. From then on, a walk up the parent links goes from `q` to `n` and back to `q` without end, and the check loop in `setDagParent` is itself such a walk. Running the same check again after the message catches this, and the call returns `kInvalidParameter` with the existing "a node cannot be parented below itself" text.

I considered sending the message after the relinking, which would remove the need for the second check. However, listeners would then see a hierarchy in which the child has already gone, whereas today they receive the message while it is still in place. I keep that timing. When the second check refuses the move, the hierarchy stays as the callback left it. I also send no second message if the callback changed the parent, because a listener that keeps moving the node could otherwise hold the call in a loop.

The validation needs to run twice, so it becomes a helper that returns the refusal text, or null when the parent is acceptable. The removal of links is written out three times today with slightly different predicates. One helper that drops expired links, and optionally those to a given node, covers them all. In `forgetLinks` the node being forgotten is already expired, so passing null keeps that behaviour.

Tests should pin the round trip. Delete the first of three children while undo keeps it, move another node to index 1, and check that both the index and the order of children read back correctly. Then undo the deletion and check that the deleted node is first again. A second test should register a childRemoved callback that moves the node to the target first, and expect one child. A third should have the callback place the target below the moving node, and expect a failed status and a hierarchy that can still be walked. A fourth should parent a node under a held, deleted transform and find it among the world's children.

@@ -137,6 +137,10 @@
 // died (another node may have taken its address) is started afresh. A node object that goes
 // takes its entry with it, and its parent's link to it: the weak links would otherwise keep
 // the memory of every node ever deleted.
+//
+// A node that left the scene but may come back (an undo record holds it) keeps its place in its
+// parent's list. Such a node has no position: every child index, given or returned, counts the
+// listed children alone (isListedChild).
 
 namespace {
 
@@ -156,6 +160,17 @@
     return *table;
 }
 
+// Removes the expired links from a child list, and the links to `node` when one is given.
+void dropLinks(std::vector<std::weak_ptr<NodeImpl>>& children, const NodeImpl* node)
+{
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [node](const std::weak_ptr<NodeImpl>& w) {
+                                      const std::shared_ptr<NodeImpl> child = w.lock();
+                                      return !child || child.get() == node;
+                                  }),
+                   children.end());
+}
+
 // The method drops the node's entry, then removes every expired link from its parent's child list.
 // A link to this node is among those only once the node's last shared owner is gone.
 void forgetLinks(const NodeImpl& node)
@@ -167,10 +182,7 @@
     table.erase(entry);
     const auto above = parent ? table.find(parent.get()) : table.end();
     if (above == table.end()) return;
-    auto& siblings = above->second.children;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [](const std::weak_ptr<NodeImpl>& w) { return w.expired(); }),
-                   siblings.end());
+    dropLinks(above->second.children, nullptr);
 }
 
 // operator[] creates an empty entry on first use. An entry whose `self` no longer locks to this
@@ -185,6 +197,92 @@
     return links;
 }
 
+// Whether a link in the parent's child list counts as a child: the node is alive, in the scene, and
+// its own parent link points back.
+bool isListedChild(const std::shared_ptr<NodeImpl>& child, const NodeImpl& parent)
+{
+    return child && child->inScene && linksOf(*child).parent.lock().get() == &parent;
+}
+
+// Calls `visit` with each listed child in order until it returns false. The visitor must not change
+// the hierarchy.
+template <typename Visit>
+void visitChildren(const NodeImpl& node, const Visit& visit)
+{
+    if (!isDagNode(node)) return;
+    for (const auto& weak : linksOf(node).children) {
+        const std::shared_ptr<NodeImpl> child = weak.lock();
+        if (isListedChild(child, node) && !visit(child)) return;
+    }
+}
+
+// The same for the nodes under the world, in creation order.
+template <typename Visit>
+void visitWorldChildren(const Visit& visit)
+{
+    for (const auto& node : allNodes()) {
+        if (isDagNode(*node) && !dagParent(*node) && !visit(node)) return;
+    }
+}
+
+unsigned int countChildren(const NodeImpl& node)
+{
+    unsigned int count = 0;
+    visitChildren(node, [&count](const std::shared_ptr<NodeImpl>&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The listed child at position `i`; null when there are not that many.
+std::shared_ptr<NodeImpl> childAt(const NodeImpl& node, unsigned int i)
+{
+    std::shared_ptr<NodeImpl> result;
+    unsigned int position = 0;
+    visitChildren(node, [&](const std::shared_ptr<NodeImpl>& child) {
+        if (position++ != i) return true;
+        result = child;
+        return false;
+    });
+    return result;
+}
+
+// Links the node into the parent's list so that it gets position `index` among the listed children:
+// right before the child that has that position now, after any unlisted nodes in front of it. A
+// negative index or one past the last listed child appends.
+void insertChild(NodeImpl& parent, NodeImpl& node, int index)
+{
+    auto& siblings = linksOf(parent).children;
+    dropLinks(siblings, &node);
+    auto place = siblings.end();
+    if (index >= 0) {
+        int position = 0;
+        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+            if (!isListedChild(it->lock(), parent)) continue;
+            if (position++ == index) {
+                place = it;
+                break;
+            }
+        }
+    }
+    siblings.insert(place, node.shared_from_this());
+}
+
+// Why the node cannot go under `parent` (null: the world); null when it can.
+const char* parentRefusal(const NodeImpl& node, const NodeImpl* parent)
+{
+    if (!isDagNode(node)) return "not a DAG node";
+    if (!parent) return nullptr;
+    if (!isDagNode(*parent) || isShapeNode(*parent)) return "the parent must be a transform";
+    // The walk starts at the new parent itself, so parenting a node to itself is refused as well as
+    // parenting it to any of its descendants.
+    for (const NodeImpl* up = parent; up; up = linksOf(*up).parent.lock().get()) {
+        if (up == &node) return "a node cannot be parented below itself";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isDagNode(const NodeImpl& node) { return MFn::isA(node.cls->apiType, MFn::kDagNode); }
@@ -206,66 +304,47 @@
 std::vector<std::shared_ptr<NodeImpl>> dagChildren(const NodeImpl& node)
 {
     std::vector<std::shared_ptr<NodeImpl>> result;
-    if (!isDagNode(node)) return result;
-    for (const auto& weak : linksOf(node).children) {
-        std::shared_ptr<NodeImpl> child = weak.lock();
-        if (child && child->inScene && linksOf(*child).parent.lock().get() == &node) result.push_back(child);
-    }
+    visitChildren(node, [&result](const std::shared_ptr<NodeImpl>& child) {
+        result.push_back(child);
+        return true;
+    });
     return result;
 }
 
-// The test uses the raw parent link, so a node whose parent is outside the scene is not listed
-// here, although dagParent reports no parent for it.
+// The test is dagParent's, so a node whose parent is outside the scene is listed here.
 std::vector<std::shared_ptr<NodeImpl>> worldChildren()
 {
     std::vector<std::shared_ptr<NodeImpl>> result;
-    for (const auto& node : allNodes()) {
-        if (isDagNode(*node) && !linksOf(*node).parent.lock()) result.push_back(node);
-    }
+    visitWorldChildren([&result](const std::shared_ptr<NodeImpl>& node) {
+        result.push_back(node);
+        return true;
+    });
     return result;
 }
 
-// The node is unlinked from its old parent and linked under the new one at `index`; a null parent
-// moves it to the world. childRemoved is sent only when the old parent and the node are both in
-// the scene.
+// The node is unlinked from its old parent and linked under the new one at `index`, a position
+// among its other children as dagChildren lists them. A null parent moves the node to the world,
+// where the index has no effect: top-level nodes are listed in creation order. childRemoved is sent
+// only when the old parent and the node are both in the scene, and once per move.
 MStatus setDagParent(NodeImpl& node, NodeImpl* parent, int index)
 {
-    if (!isDagNode(node)) return MStatus(MS::kInvalidParameter, "not a DAG node");
-    if (parent) {
-        if (!isDagNode(*parent) || isShapeNode(*parent)) {
-            return MStatus(MS::kInvalidParameter, "the parent must be a transform");
-        }
-        // The walk starts at the new parent itself, so parenting a node to itself is refused as
-        // well as parenting it to any of its descendants.
-        for (const NodeImpl* up = parent; up; up = linksOf(*up).parent.lock().get()) {
-            if (up == &node) return MStatus(MS::kInvalidParameter, "a node cannot be parented below itself");
-        }
-    }
+    if (const char* reason = parentRefusal(node, parent)) return MStatus(MS::kInvalidParameter, reason);
+    const std::shared_ptr<NodeImpl> leaving = linksOf(node).parent.lock();
+    if (leaving && leaving->inScene && node.inScene) {
+        MDagPath childPath = MDagPath::getAPathTo(node.object());
+        MDagPath parentPath = MDagPath::getAPathTo(leaving->object());
+        sendChildRemoved(childPath, parentPath);
+        // The callbacks may have moved nodes themselves. A move they made impossible is refused, and
+        // the hierarchy stays as they left it.
+        if (const char* reason = parentRefusal(node, parent)) return MStatus(MS::kInvalidParameter, reason);
+    }
+    // The parent is read again here, since a callback may have given the node another one.
     Links& links = linksOf(node);
-    std::shared_ptr<NodeImpl> old = links.parent.lock();
-    if (old && old->inScene && node.inScene) {
-        MDagPath childPath = MDagPath::getAPathTo(node.object());
-        MDagPath parentPath = MDagPath::getAPathTo(old->object());
-        sendChildRemoved(childPath, parentPath);
-    }
-    if (old) {
-        auto& siblings = linksOf(*old).children;
-        siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                      [&node](const std::weak_ptr<NodeImpl>& w) { return w.lock().get() == &node; }),
-                       siblings.end());
-    }
+    if (const std::shared_ptr<NodeImpl> old = links.parent.lock()) dropLinks(linksOf(*old).children, &node);
     links.parent.reset();
     if (parent) {
         links.parent = parent->shared_from_this();
-        auto& siblings = linksOf(*parent).children;
-        siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                      [](const std::weak_ptr<NodeImpl>& w) { return w.expired(); }),
-                       siblings.end());
-        // Expired links are pruned before the index is checked, so it counts the remaining
-        // entries. A negative index or one past the end appends: with three siblings, an index of
-        // 5 becomes 3.
-        if (index < 0 || static_cast<size_t>(index) > siblings.size()) index = static_cast<int>(siblings.size());
-        siblings.insert(siblings.begin() + index, node.shared_from_this());
+        insertChild(*parent, node, index);
     }
     // Siblings never share a name: a node moved next to its namesake takes a number.
     makeNameFree(node);
@@ -278,12 +357,19 @@
 // is not found there.
 int dagChildIndex(const NodeImpl& node)
 {
-    std::shared_ptr<NodeImpl> parent = dagParent(node);
-    std::vector<std::shared_ptr<NodeImpl>> siblings = parent ? dagChildren(*parent) : worldChildren();
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == &node) return static_cast<int>(i);
-    }
-    return -1;
+    int position = 0;
+    bool found = false;
+    const auto visit = [&](const std::shared_ptr<NodeImpl>& sibling) {
+        found = sibling.get() == &node;
+        if (!found) ++position;
+        return !found;
+    };
+    if (const std::shared_ptr<NodeImpl> parent = dagParent(node)) {
+        visitChildren(*parent, visit);
+    } else {
+        visitWorldChildren(visit);
+    }
+    return found ? position : -1;
 }
 
 // The chain runs root first and ends with the node. Because it climbs through dagParent, it stops
@@ -784,19 +870,19 @@
         return 0;
     }
     setStatus(ReturnStatus, MS::kSuccess);
-    return static_cast<unsigned int>(host::dagChildren(*last).size());
+    return host::countChildren(*last);
 }
 
 MObject MDagPath::child(unsigned int i, MStatus* ReturnStatus) const
 {
     std::shared_ptr<NodeImpl> last = lastNode(*this);
-    std::vector<std::shared_ptr<NodeImpl>> children = last ? host::dagChildren(*last) : decltype(children)();
-    if (i >= children.size()) {
+    std::shared_ptr<NodeImpl> found = last ? host::childAt(*last, i) : nullptr;
+    if (!found) {
         setStatus(ReturnStatus, MStatus(MS::kInvalidParameter, "no such child"));
         return MObject();
     }
     setStatus(ReturnStatus, MS::kSuccess);
-    return children[i]->object();
+    return found->object();
 }
 
 MStatus MDagPath::numberOfShapesDirectlyBelow(unsigned int& num) const
@@ -1073,21 +1159,22 @@
 {
     std::shared_ptr<NodeImpl> node = host::nodeOf(object_);
     setStatus(ReturnStatus, node ? MS::kSuccess : MS::kInvalidParameter);
-    return node ? static_cast<unsigned int>(host::dagChildren(*node).size()) : 0u;
+    return node ? host::countChildren(*node) : 0u;
 }
 
 MObject MFnDagNode::child(unsigned int i, MStatus* ReturnStatus) const
 {
     std::shared_ptr<NodeImpl> node = host::nodeOf(object_);
-    std::vector<std::shared_ptr<NodeImpl>> children = node ? host::dagChildren(*node) : decltype(children)();
-    if (i >= children.size()) {
+    std::shared_ptr<NodeImpl> found = node ? host::childAt(*node, i) : nullptr;
+    if (!found) {
         setStatus(ReturnStatus, MS::kInvalidParameter);
         return MObject();
     }
     setStatus(ReturnStatus, MS::kSuccess);
-    return children[i]->object();
-}
-
+    return found->object();
+}
+
+// The index is the one child() then finds the node at; past the last child it appends, and
 // kNextPos appends as -1. A child that already has a parent is refused when existing parents are
 // to be kept, because that would need instancing.
 MStatus MFnDagNode::addChild(MObject& child, unsigned int index, bool keepExistingParents)
